The tests for drift and watch --keep use plan rows whose cells are all filled in. A plan may also leave a cell empty to say that a setting stays as the camera has it, and no test covers that promise, although breaking it would overwrite working cameras.

Please cover rows with empty cells. drift should report just the setting that a row gives. watch --keep should put back the planned name and leave address, mask, gateway, port and mode alone, should send nothing to a camera already as planned, and a dry run should name such a row too.

The rows these tests feed to the program come from two sources. PlannedLine writes a full row: it takes the address and the name from its caller and fixes the mask at 255.255.255.0, the gateway at 10.9.0.1, the mode at static and the port at 80. The drift test also writes a short plan by hand under the header "mac,name". In both cases each column that the header names has a value in the row.

The plan format promises more than that. planfile.h says that an empty cell leaves that setting as it is, and this is how someone plans only a name in a spreadsheet that has all the columns. The header "mac,name" does not exercise this, because a column that is absent and a column that is present but empty may well take different paths through ReadPlan.

The cost of a mistake is much higher in watch --keep than in drift. If an empty address cell were read as 0.0.0.0, drift would print a wrong row, but watch --keep would send that value to a camera that was working. The put-back test cannot notice such a mistake, because its row gives a value for the address, mask, gateway, mode, name and port.

I want one small helper beside HEADER that writes a row with the address, mask, gateway and mode cells empty, and with a name, a port or both. For a camera whose MAC text is M, PlannedLine with 10.9.0.11 and Gate gives "M,10.9.0.11,255.255.255.0,10.9.0.1,static,Gate,80". The new helper with Gate gives "M,,,,,Gate,": five commas bring the name to the sixth column, and the last comma leaves the port empty. I prefer this to giving PlannedLine more optional parameters, because its callers rely on the fixed values, and a run of defaulted strings would be hard to read at the call.

For the drift command I reuse the simulated segment that the test already has. The new plan gives camera 0 its present name and camera 1 a port one higher than its own. The output should be the header and one row, and that row should start with camera 1's MAC and line 3. If camera 1 reports port 80, the row must contain "(wanted 81)". An empty cell taken for a value would give camera 0 a row as well, so the count of two output lines catches that.

The command prints its fields as text, so I also want the same check directly on FindDrift. One row gives only a port and the other only a name. Each of the two drifts must then hold exactly one field. For the name I can compare the whole text, because the form name "a" (wanted "b") is documented in networkchange.h. For the port I look only for the wanted value, so that the test does not settle how the field itself is called.

The most important new case is a real repair from a row that gives only the name. The camera must end up called Gate and be reported as verified, and its address, mask, gateway, port and status must equal those it had before. Exactly one set request may be sent. I compare with a copy of the record taken before the segment is built, so the expected values do not depend on which addresses TestSegment hands out.

One detail of that case needs care. According to setverify.h, address, mask and gateway are always compared under manual addressing, but under DHCP or PPPoE only when the change gives them. I therefore set the camera's status to STATUS_ETHERNET_MANUAL before building the segment, so that "verified" covers the address settings too. It also makes the case independent of whatever status the generated camera would have had.

The existing put-back test has a related gap. It expects one set request and an unchanged record for camera 1, but its plan names camera 0 alone, so it only shows that cameras outside the plan are left alone. Adding a row that gives camera 1 its present name makes the same two checks stronger, since they then cover a camera that the plan names and that is already right. I also expect no drift message for camera 1. The comment above the count of set requests has to say both things. The history check asks for camera 0's MAC only, so the additional row should not affect it.

The dry run gets a second row as well, with only a new name for the second camera. Its stop condition accepts the first output that contains "dry run", which is enough for one row but could end the run before the second camera is dealt with. It therefore has to wait for both "would send line 2" and "would send line 3". The test then expects two drift events and the detail text for line 3, and the checks that no set request and no ARP frame is sent now apply to both cameras.

I leave out two neighbouring cases on purpose. A row with a MAC and nothing else may be refused when the plan is read or may be accepted as asking for nothing, and the header comments do not settle which. A row without an address whose camera's own address is also held by another host raises the question of what a conflict means there, which is a matter for the program and not for these tests.

No check is loosened by any of this: the present expectations all stay, and the plans and the stop condition only become more demanding. The helper uses MacText and string concatenation as PlannedLine does, and the status constant comes from records.h, which fakesegment.h already brings in through the simulator's headers, so no new include is needed. Each new plan has its own file name in the test folder, so it does not replace a plan that another case has written.

@@ -53,6 +53,13 @@
 }
 
 const char* const HEADER = "mac,ip,mask,gateway,mode,name,port\n";
+
+// A line under HEADER that leaves the cells of address, mask, gateway and mode empty, so the plan
+// has no say in those settings. An empty name or port leaves that cell empty too.
+std::string PartialLine(const CameraRecord& camera, const std::string& name, const std::string& port = "")
+{
+    return MacText(camera.mac) + ",,,,," + name + "," + port + "\n";
+}
 
 // Runs watch with a round every 100 ms until done accepts the standard output so far, then returns
 // standard output followed by standard error. Since done sees standard output alone, a text that
@@ -110,6 +117,18 @@
     FakeRun same(segment);
     EXPECT_EQ(same.Run({"drift", asPlanned, "--wait", "300"}), 0) << same.err.str();
     EXPECT_EQ(Lines(same.out.str()).size(), 1u) << same.out.str();
+
+    // Empty cells under the full header are no drift: camera 0 has its planned name, and camera 1
+    // differs in the port alone.
+    const std::string port = std::to_string(c1.port1 + 1);
+    const std::string partial = TempFile("drift-partial.csv", std::string(HEADER) + PartialLine(c0, c0.cameraName) +
+                                                                  PartialLine(c1, "", port));
+    FakeRun some(segment);
+    EXPECT_EQ(some.Run({"drift", partial, "--wait", "300", "--format", "csv"}), 3) << some.err.str();
+    lines = Lines(some.out.str());
+    ASSERT_EQ(lines.size(), 2u) << some.out.str();
+    EXPECT_EQ(lines[1].find(MacText(c1.mac) + ",3,"), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("(wanted " + port + ")"), std::string::npos) << lines[1];
 }
 
 // Calls FindDrift without the program around it. All three cameras are heard but the plan has a
@@ -131,6 +150,24 @@
     EXPECT_FALSE(drifts[0].fields.empty());
 }
 
+// Each line gives one setting, so each camera may differ in that one field and no other.
+TEST(Drift, AnEmptyCellIsNeverAField)
+{
+    SimSegment cameras = TestSegment(2);
+    const CameraRecord& c0 = cameras.cameras[0].record;
+    const CameraRecord& c1 = cameras.cameras[1].record;
+    const std::string port = std::to_string(c0.port1 + 1);
+    std::vector<PlanLine> plan;
+    std::vector<PlanError> errors;
+    ASSERT_TRUE(ReadPlan(std::string(HEADER) + PartialLine(c0, "", port) + PartialLine(c1, "Gate"), &plan, &errors));
+    std::vector<Drift> drifts = FindDrift(plan, {c0, c1});
+    ASSERT_EQ(drifts.size(), 2u);
+    ASSERT_EQ(drifts[0].fields.size(), 1u);
+    EXPECT_NE(drifts[0].fields[0].find("(wanted " + port + ")"), std::string::npos) << drifts[0].fields[0];
+    ASSERT_EQ(drifts[1].fields.size(), 1u);
+    EXPECT_EQ(drifts[1].fields[0], std::string("name \"") + c1.cameraName + "\" (wanted \"Gate\")");
+}
+
 // Drives the keeper with made-up times instead of a clock, so ten minutes pass at once. The steps
 // share one keeper and build on each other; reordering them changes the expected numbers.
 TEST(PlanKeeper, OneAttemptPerCameraPerIntervalAndAFewAtOnce)
@@ -179,7 +216,10 @@
     SimSegment cameras = TestSegment(3);
     const CameraRecord c0 = cameras.cameras[0].record;
     CFakeSegment segment(cameras, SimBehaviour());
-    const std::string plan = TempFile("keep-plan.csv", std::string(HEADER) + PlannedLine(c0, "10.9.0.11", "Gate"));
+    // Camera 1 is in the plan too, with the name it already has; camera 2 is not.
+    const CameraRecord& c1 = cameras.cameras[1].record;
+    const std::string plan = TempFile("keep-plan.csv", std::string(HEADER) + PlannedLine(c0, "10.9.0.11", "Gate") +
+                                                           PartialLine(c1, c1.cameraName));
     const std::string db = TestFolder() + "keep-history.db";
     // The database lies at a fixed path, so rows of an earlier run would upset the count of three
     // below. SQLite's -wal and -shm companions go too; a file that does not exist is no error
@@ -194,7 +234,8 @@
     const CameraRecord& now = segment.Simulator().GetSegment().cameras[0].record;
     EXPECT_EQ(FormatIPv4(now.ip), "10.9.0.11");
     EXPECT_STREQ(now.cameraName, "Gate");
-    // The other cameras were never sent anything.
+    EXPECT_EQ(Count(out, " drift " + MacText(c1.mac)), 0) << out;
+    // Neither the camera already as planned nor the one outside the plan was sent anything.
     EXPECT_EQ(SetsSent(segment), 1);
     // Compares the whole record byte by byte, so a change to any field of the neighbouring camera
     // would show.
@@ -215,6 +256,29 @@
     EXPECT_NE(lines[1].find("(wanted 10.9.0.11)"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(",keep,"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("verified"), std::string::npos) << lines[2];
+}
+
+// A line that gives the name alone: the set request must carry the camera's own values for the
+// rest, or the repair would change settings that the plan leaves to the camera.
+TEST(WatchKeep, ALineWithEmptyCellsPutsBackOnlyWhatItGives)
+{
+    SimSegment cameras = TestSegment(2);
+    // With manual addressing the verification compares address, mask and gateway as well.
+    cameras.cameras[0].record.currentStatus = STATUS_ETHERNET_MANUAL;
+    const CameraRecord c0 = cameras.cameras[0].record;
+    CFakeSegment segment(cameras, SimBehaviour());
+    const std::string plan = TempFile("keep-name.csv", std::string(HEADER) + PartialLine(c0, "Gate"));
+    std::string out = Watch(segment, {"--keep", plan, "--no-probe"},
+                            [](const std::string& o) { return o.find(" keep ") != std::string::npos; });
+    EXPECT_NE(out.find(" keep " + MacText(c0.mac) + " verified"), std::string::npos) << out;
+    const CameraRecord& now = segment.Simulator().GetSegment().cameras[0].record;
+    EXPECT_STREQ(now.cameraName, "Gate");
+    EXPECT_EQ(FormatIPv4(now.ip), FormatIPv4(c0.ip));
+    EXPECT_EQ(FormatIPv4(now.netMask), FormatIPv4(c0.netMask));
+    EXPECT_EQ(FormatIPv4(now.gateway), FormatIPv4(c0.gateway));
+    EXPECT_EQ(now.port1, c0.port1);
+    EXPECT_EQ(now.currentStatus, c0.currentStatus);
+    EXPECT_EQ(SetsSent(segment), 1);
 }
 
 // Both ways of learning that an address is taken must stop the repair: another camera's discovery
@@ -253,10 +317,14 @@
     SimSegment cameras = TestSegment(2);
     const CameraRecord c0 = cameras.cameras[0].record;
     CFakeSegment segment(cameras, SimBehaviour());
-    const std::string plan = TempFile("keep-dry.csv", std::string(HEADER) + PlannedLine(c0, "10.9.0.11", "Gate"));
-    std::string out = Watch(segment, {"--keep", plan, "--dry-run", "--format", "json"},
-                            [](const std::string& o) { return o.find("dry run") != std::string::npos; });
-    EXPECT_NE(out.find("\"event\":\"drift\""), std::string::npos) << out;
+    // A full line and one that gives the name alone; the run goes on until both are dealt with.
+    const std::string plan = TempFile("keep-dry.csv", std::string(HEADER) + PlannedLine(c0, "10.9.0.11", "Gate") +
+                                                          PartialLine(cameras.cameras[1].record, "Yard"));
+    std::string out = Watch(segment, {"--keep", plan, "--dry-run", "--format", "json"}, [](const std::string& o) {
+        return o.find("would send line 2") != std::string::npos && o.find("would send line 3") != std::string::npos;
+    });
+    EXPECT_EQ(Count(out, "\"event\":\"drift\""), 2) << out;
+    EXPECT_NE(out.find("\"detail\":\"not sent (dry run): would send line 3\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"detail\":\"not sent (dry run): would send line 2\""), std::string::npos) << out;
     EXPECT_EQ(SetsSent(segment), 0);
     EXPECT_EQ(segment.SentArp(), 0);
